The statistics tests mostly check the summary rows through whole bill actions. For a redemption, the test only compares the rows with a rebuild, so a mistake shared by both would pass. Please cover the upkeep calls of statstore directly: bills taken away and added back in separate steps, a transaction that is given up, the bill numbers found for a member by header or by line, and many bills changed at once. The redemption step should also state which summary rows it must and must not leave. This matters because the statistics windows read their figures from these rows.

The statistics windows take their figures from t_statDay and t_statGoods, and the store keeps those two tables up to date with applyBill and applyCodes, which add or take away what stored bills contribute. The test class has slots for bill changes made through the store actions, for a random shop and for an older file. Among those slots, none is named for the upkeep calls themselves. A fault in them would therefore show up only as a side effect of a sale, an edit or a deletion.

The redemption step shows the weakness well. Its present comment says that the redemption and the count-card visit are checked only against a rebuild. That comparison proves that the kept rows and the rebuilt rows agree, but it does not prove that either of them is right. If both paths wrongly counted a redemption as a consumption line, they would still agree.

For the gift bill dated 2024-03-02, the present lines accept any rows as long as a rebuild gives the same ones. A row starting with D|2024-03-02 on both sides would pass. With the new check, that row fails the test, and so does a missing goods row for P01. This matches the documented split: the day table holds consumption and return bills, while the goods table also holds redemptions.

The count-card visit stays compared with a rebuild alone. It is saved without any line, and both tables count lines, so the rebuild comparison is enough for it. I reword the comment above the two steps, because its present text would no longer be true for the redemption.

For the upkeep calls I want figures that can be worked out by hand, so the first new test writes four bills of its own. On 2024-03-01 小王 has a sale with lines of 60 and 30, a return of 30 and a gift; on 2024-03-02 小李 has a sale of 27. The day row for 小王 must then read 3 lines and 60, and the one for 小李 1 line and 27. With five goods rows that makes seven rows in all.

Taking the sale away leaves only the return on the first day, so that row must become 1 line and -30, and two goods rows disappear. Taking the return away as well must remove the day row completely instead of leaving a row with zero lines. The gift is still there at that point, but it has no day row. Once the gift and the second sale are gone, both tables must be empty.

Adding the bills back in another order and in two calls must give exactly the first snapshot. That catches an update that depends on the order of the calls, and an insert that creates a second row instead of adding to the existing one. I compare whole snapshots here, since the starting snapshot already has its day rows and its size pinned by value.

The same test also covers a transaction that is given up. Inside it, applyBill takes every bill away and the day table is seen to be empty; the transaction then goes out of scope without a commit. The snapshot afterwards must equal the one before. The upkeep is meant to run inside the transaction of the action that calls it, so an action that fails halfway must not leave changed summary rows behind.

The second test concerns memberBillCodes, which by its description returns the numbers of bills whose header or lines belong to a member. The shared query shop suits it, because it has a member with two bills, one whose only bill has no lines, one without any bill, and a bill of the deleted member 999. I then add a line for the fifth member to that last bill. Its number must be found for the fifth member through the line and still be found for 999 through the header.

The description of memberBillCodes promises no order, so the test sorts the numbers and drops repeats before comparing them. Making the order part of the expectation would turn an implementation detail into a requirement. Which numbers are found matters; how they are arranged does not.

The third test deals with volume. It makes 300 bills with a fixed seed, rebuilds once, and then runs ten rounds that each pick about a tenth of the bills. The chosen bills are taken away in one applyCodes call, then changed, then added back in a second call within the same transaction. A change moves a bill to another day and salesperson, gives it one more line, or deletes all its lines, and each round ends with the rebuild comparison.

I considered adding these rounds to the existing random shop instead. That shop serves the comparison with the work tables, and its salesperson list probably includes an empty name, so a failure there would mix two questions. A separate test with named salespeople, goods names and types keeps the question to whether changing bills in batches keeps the rows correct. It uses only the three kinds of bill that carry lines, since a count-card visit contributes nothing to either table.

Zero quantities are drawn on purpose in the random lines. A row whose lines net to nothing must still exist while it counts a line, so upkeep that removed rows by amount instead of by line count would differ from the rebuild. Totals are rounded to cents, and the snapshot's amounts are compared to 4 places, so floating-point noise from adding and subtracting should not cause a false failure.

The rebuild comparison probably leaves freshly built rows in place, so each round starts from correct rows and the failure message names the round that broke them. The loop stops after the first failing round, because later messages would add nothing. A small helper runs applyCodes in a transaction of its own and reports a status, so the hand-computed test reads as a list of steps. The comment at the top of the file gains a mention of the new cover.

@@ -1,8 +1,9 @@
 // The statistics statements and the per-day summary rows behind them: the
 // figures of each window on a small shop with hand-computed values, the
 // summary-based figures against the work-table statements on a random shop,
-// the summary rows after every kind of bill change against a rebuild, and
-// the upgrade of an older file.
+// the summary rows after every kind of bill change against a rebuild, the
+// calls that add and take away the figures of bills, and the upgrade of an
+// older file.
 #include "core/database.h"
 #include "core/dataset.h"
 #include "core/dialectdates.h"
@@ -107,6 +108,16 @@
     QVERIFY2(kept == rebuilt, qPrintable(QString::fromLatin1(step) + QStringLiteral("\nkept:\n") +
                                          kept.join(QLatin1Char('\n')) + QStringLiteral("\nrebuilt:\n") +
                                          rebuilt.join(QLatin1Char('\n'))));
+}
+
+// Adds or takes away the figures of these bills as one action of its own.
+store::Status applyInOne(TdmData& dm, const QStringList& codes, int sign)
+{
+    store::Transaction tx(dm);
+    if (!statstore::applyCodes(tx, codes, sign))
+        return store::Status::Failed;
+    tx.commit();
+    return tx.result();
 }
 
 // ---- the work-table statements the summary rows stand in for
@@ -286,7 +297,10 @@
     void stockMoves();
     void memberCounts_data();
     void memberCounts();
+    void billsTakenAwayAndAddedBack();
     void summaryFollowsEveryBillChange();
+    void billNumbersOfAMember();
+    void summaryFollowsRandomChanges();
     void summaryMatchesWorkTablesOnRandomShop();
     void olderFileGetsSummaryRows();
 };
@@ -597,6 +611,57 @@
     QCOMPARE(render(rowsOf(env.dm(), statstore::memberCounts(statstore::MemberGrouping(grouping), f))), rows);
 }
 
+void TestStats::billsTakenAwayAndAddedBack()
+{
+    TestEnv env;
+    TdmData& dm = env.dm();
+    const QString type = QStringLiteral("日用");
+    const QString sale = QStringLiteral("XF20240301001");
+    const QString ret = QStringLiteral("XF20240301002");
+    const QString gift = QStringLiteral("DH20240301001");
+    const QString other = QStringLiteral("XF20240302001");
+    bill(env, sale, "2024-03-01 09:00:00", 1, 1, 90, 0, "小王", "op");
+    line(env, sale, "G01", "洗发水", 2, 30, 60, type);
+    line(env, sale, "G02", "护发素", 1, 40, 30, type);
+    bill(env, ret, "2024-03-01 15:00:00", 1, 2, 30, 0, "小王", "op");
+    line(env, ret, "G01", "洗发水", 1, 30, 30, type);
+    bill(env, gift, "2024-03-01 16:00:00", 1, 3, 0, 0, "小王", "op");
+    line(env, gift, "P01", "雨伞", 1, 0, 0, type);
+    bill(env, other, "2024-03-02 10:00:00", 1, 1, 27, 0, "小李", "op");
+    line(env, other, "G01", "洗发水", 1, 30, 27, type);
+    QCOMPARE(int(statstore::rebuild(dm)), int(store::Status::Ok));
+
+    // Two day rows and five goods rows; the gift has no day row.
+    const QStringList made = summarySnapshot(dm);
+    QCOMPARE(made.size(), 7);
+    QCOMPARE(made.at(0), QStringLiteral("D|2024-03-01|小王|3|60"));
+    QCOMPARE(made.at(1), QStringLiteral("D|2024-03-02|小李|1|27"));
+
+    // An action given up halfway leaves the rows as they were.
+    {
+        store::Transaction tx(dm);
+        for (const QString& code : {sale, ret, gift, other})
+            QVERIFY(statstore::applyBill(tx, code, -1));
+        QCOMPARE(tx.value(QStringLiteral("select count(*) from t_statDay")).toInt(), 0);
+    }
+    QCOMPARE(summarySnapshot(dm), made);
+
+    // Without the sale only the return counts on the first day; without both the day row goes.
+    QCOMPARE(int(applyInOne(dm, {sale}, -1)), int(store::Status::Ok));
+    QCOMPARE(summarySnapshot(dm).size(), 5);
+    QCOMPARE(summarySnapshot(dm).first(), QStringLiteral("D|2024-03-01|小王|1|-30"));
+    QCOMPARE(int(applyInOne(dm, {ret}, -1)), int(store::Status::Ok));
+    QCOMPARE(summarySnapshot(dm).size(), 3);
+    QCOMPARE(summarySnapshot(dm).first(), QStringLiteral("D|2024-03-02|小李|1|27"));
+    QCOMPARE(int(applyInOne(dm, {gift, other}, -1)), int(store::Status::Ok));
+    QVERIFY(summarySnapshot(dm).isEmpty());
+
+    // Added back in another order they give the same rows.
+    QCOMPARE(int(applyInOne(dm, {other, gift}, 1)), int(store::Status::Ok));
+    QCOMPARE(int(applyInOne(dm, {ret, sale}, 1)), int(store::Status::Ok));
+    QCOMPARE(summarySnapshot(dm), made);
+}
+
 void TestStats::summaryFollowsEveryBillChange()
 {
     TestEnv env;
@@ -651,14 +716,17 @@
     compareWithRebuild(dm, "return");
     QCOMPARE(summarySnapshot(dm).first(), QStringLiteral("D|2024-03-01|小王|3|57"));
 
-    // The redemption and the count-card visit are checked only against a rebuild, showing that
-    // saving them leaves the summary rows consistent.
+    // The redemption makes a goods row but no day row. The count-card visit has no lines and is
+    // checked only against a rebuild.
     billstore::Header gift = header(BillKind::Redemption, m1, "S001", QDate(2024, 3, 2), "小李");
     billstore::Line g = lineOf("P01", 1, 0, 0);
     g.dhJF = 50;
     g.totalJF = 50;
     QCOMPARE(int(billstore::saveNewRedemption(dm, gift, {g})), int(store::Status::Ok));
     compareWithRebuild(dm, "redemption");
+    const QString withGift = summarySnapshot(dm).join(QLatin1Char('\n'));
+    QVERIFY(withGift.contains(QStringLiteral("|P01|")));
+    QVERIFY(!withGift.contains(QStringLiteral("D|2024-03-02")));
 
     billstore::Header visit = header(BillKind::CountCard, m1, "S001", QDate(2024, 3, 2), "小李");
     visit.total = Money::fromYuan(1);
@@ -719,6 +787,29 @@
     clear[maintenancestore::Consumption] = true;
     QCOMPARE(int(maintenancestore::clearData(dm, clear)), int(store::Status::Ok));
     QVERIFY(summarySnapshot(dm).isEmpty());
+}
+
+void TestStats::billNumbersOfAMember()
+{
+    TestEnv env;
+    const queryfixtures::Ids ids = queryfixtures::shop(env);
+    // The numbers come in no promised order.
+    const auto numbersOf = [&env](int memberId) -> QString {
+        store::Transaction tx(env.dm());
+        QStringList codes = statstore::memberBillCodes(tx, memberId);
+        codes.removeDuplicates();
+        codes.sort();
+        return codes.join(QLatin1Char(','));
+    };
+    QCOMPARE(numbersOf(ids.m1), QStringLiteral("DH20240215001,XF20240110001"));
+    QCOMPARE(numbersOf(ids.m2), QStringLiteral("XF20240201001,XF20240320001"));
+    // A bill without lines is found by its header.
+    QCOMPARE(numbersOf(ids.m3), QStringLiteral("XF20240305001"));
+    QCOMPARE(numbersOf(ids.m5), QString());
+    // One line of the deleted member's bill is enough to find it for another member.
+    queryfixtures::line(env, "XF20240310001", ids.m5, "G01", "洗发水", 1, 30, "");
+    QCOMPARE(numbersOf(ids.m5), QStringLiteral("XF20240310001"));
+    QCOMPARE(numbersOf(999), QStringLiteral("XF20240310001"));
 }
 
 void TestStats::summaryMatchesWorkTablesOnRandomShop()
@@ -811,6 +902,67 @@
     QCOMPARE(stock, render(stockByWorkTable(dm)));
 }
 
+void TestStats::summaryFollowsRandomChanges()
+{
+    TestEnv env;
+    TdmData& dm = env.dm();
+    QRandomGenerator rng(20240301);
+    const QStringList clerks{QStringLiteral("小王"), QStringLiteral("小李"), QStringLiteral("王强")};
+    const auto randomStamp = [&rng]() -> QString {
+        return QDate(2024, 1, 1).addDays(rng.bounded(30)).toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+    };
+    const auto addLine = [&rng](store::Transaction& tx, const QString& code) {
+        const int g = rng.bounded(10);
+        const double amount = rng.bounded(4); // zero quantities too
+        const double price = rng.bounded(1, 40) + 0.5;
+        tx.exec(QStringLiteral("insert into depotD(F_Code,F_GoodCode,F_GoodName,F_Type,F_Amount,F_Price,"
+                               "F_TotalPrice) values(?,?,?,'日用',?,?,?)"),
+                {code, QStringLiteral("G%1").arg(g), QStringLiteral("货%1").arg(g), amount, price,
+                 std::round(amount * price * 90) / 100});
+    };
+    QStringList codes;
+    {
+        store::Transaction tx(dm);
+        for (int b = 0; b < 300; ++b) {
+            // The three kinds of bill that carry lines.
+            const int flag = 1 + rng.bounded(3);
+            codes << QStringLiteral("B%1").arg(b, 6, 10, QLatin1Char('0'));
+            tx.exec(QStringLiteral("insert into depotM(F_code,F_date,F_empID,F_flag,F_OperFlag,F_empName) "
+                                   "values(?,?,1,?,?,?)"),
+                    {codes.last(), randomStamp(), flag, flag == 1 ? 1 : -1, clerks.at(rng.bounded(3))});
+            for (int l = rng.bounded(4); l > 0; --l)
+                addLine(tx, codes.last());
+        }
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(int(statstore::rebuild(dm)), int(store::Status::Ok));
+
+    for (int round = 0; round < 10; ++round) {
+        // About a tenth of the bills: taken away, changed, added back as they are then.
+        QStringList changed;
+        for (const QString& code : codes)
+            if (rng.bounded(10) == 0)
+                changed << code;
+        store::Transaction tx(dm);
+        QVERIFY(statstore::applyCodes(tx, changed, -1));
+        for (const QString& code : changed) {
+            const int change = rng.bounded(3);
+            if (change == 0)
+                tx.exec(QStringLiteral("update depotM set F_date = ?, F_empName = ? where F_code = ?"),
+                        {randomStamp(), clerks.at(rng.bounded(3)), code});
+            else if (change == 1)
+                addLine(tx, code);
+            else
+                tx.exec(QStringLiteral("delete from depotD where F_Code = ?"), {code});
+        }
+        QVERIFY(statstore::applyCodes(tx, changed, 1));
+        QVERIFY(tx.commit());
+        compareWithRebuild(dm, qPrintable(QStringLiteral("round %1").arg(round)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestStats::olderFileGetsSummaryRows()
 {
     TestEnv env;
